The caption font dialog has no way back to the look it opened with. After trying a few gradients, styles, fonts or shadow sizes, a user who wants the starting look must cancel and open the dialog again. Add a button to the bottom row that restores the opening look while the dialog stays open, with the radios, the size bar and the sample all following. A stored style or scheme that has no radio must come back with none checked. The button should be usable only while something differs. Save And Exit and Cancel may become narrower to make room.

The dialog edits `caption_working_copy` and leaves `doc().caption_settings` alone until the user saves. The look it opened with therefore stays in the document for as long as the dialog is being used. Nothing offers it back to the user, though: the bottom row holds only Save And Exit and Cancel. Someone who has moved through several schemes and styles has to remember the starting values or leave the dialog.

Since the document still holds those values, I don't need a second saved record. `Form_Load` already copies them, sets both radio groups and sets the bar, all with `loading` at 1 so that the handlers don't draw. `Form_Activate` then clears `loading` and draws the sample once. Running these two in sequence is almost exactly an undo, and it redraws once instead of once per control. Writing a separate restore path would duplicate the loading order, and the two could drift apart.

`Form_Load` falls short in one respect when it runs a second time. It checks a radio only if the stored value has one, which is enough in a fresh dialog where nothing is checked yet. Take a document whose style is 5, for which `style_option` gives -1. The user picks Raised Light, so the copy gets style 1. With the present condition, a second load would put 5 back into the copy but leave Raised Light checked, so the dialog would show a style it is not using.

The radios in each frame are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. The new helper `check_option` therefore switches `autoExclusive` off for each button, unchecks it, and switches `autoExclusive` back on. It does this only when the index is outside the group; a valid index is simply checked, and the group clears the previous choice itself. In the style 5 example, the copy returns to 5 and no style radio stays checked. The unchecking emits `toggled(false)`, which is harmless because the radio handlers react only to the checked state. The same helper covers a colour scheme outside 0 to 8.

For an ordinary document, say style 7, scheme 0 and shadow size 3, suppose the user chooses Gradient Blue and Raised Light. The copy then holds scheme 4 and style 1, and today only selecting the old options again would restore it. With the button, style 7 maps back to option 6, Outline Shadow, scheme 0 checks Solid, and the bar stays at 3. The font fields come back with the record, even though no radio or bar displays them.

I want the button disabled when there is nothing to undo, which calls for a comparison. The record in `core/document.h` declares no equality operator, so a file-local `same_look` compares its eight fields. Comparing directly with the document would be wrong in one case. A stored shadow size of 0 becomes 1 in the copy, because the bar's range is 1 to 10, and the button would then be enabled before the user had touched anything. I move the clamp into `opening_look`, and both `Form_Load` and the comparison use it, so 1 is compared with 1. The clamping itself gives the same result as before.

The right place for the enabling is `update_display`, after the `loading` check and before the `drawing_` check. Changes made while the copy is being loaded don't touch the button, and the draw that follows loading sets its state. A change that arrives while the sample is being drawn returns early with `redraw_again_` set, but by then it has already updated the button. Going back to the opening look by hand also disables it, which seems right to me because an undo would do nothing at that point.

The same nesting matters for the undo click itself, since drawing yields and the click can arrive in the middle of a draw. In that case `Form_Load` replaces the copy, `Form_Activate` clears `loading` and calls `update_display`, and that call only requests another pass. The outer loop then draws the restored look, so no extra guard is needed.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here would be Cancel. A second press of the space bar would then close the dialog and discard the user's work. The handler therefore moves the focus to Save And Exit before it reloads, which also agrees with the existing intention that Enter saves.

The bottom row gives its whole width to two buttons, sized to the columns above them. I split it into three equal widths with the existing `margin` between and beside them. In a dialog 358 pixels wide, each button is 111 pixels wide, and they start at 6, 123 and 241. Cancel is placed from the right edge, so the rounding of the division ends up in the gap before it and the right margin stays at 6. The short captions should fit in that width, though this is worth checking with a large system font.

I keep the class interface as it is, so the button is a child of the dialog with an object name, and `update_display` looks it up by that name. It exists before loading can ever be cleared, so the lookup succeeds. Tests already call `update_style`, `update_gradient`, `update_display` and `Form_Activate` directly. Those calls keep their effect on the copy and on the sample.

A test should activate the dialog, expect the button to be disabled, change the scheme, the style and the bar, and expect it to be enabled. After a click, `working_copy()` should match the opening values, the matching radios should be checked, and the button should be disabled again. A second case should start from style 5 and shadow size 0, choose a style, undo, and expect style 5, size 1 and no checked style radio. Both should confirm that the document is unchanged throughout.

@@ -5,7 +5,8 @@
  * their handlers update the copy but draw nothing. Form_Activate, queued after the first show,
  * clears loading and draws the sample. Every later change goes through update_display, which
  * redraws FXLabel1 through set_look and draw_sample and merges changes that arrive while drawing
- * yields.
+ * yields. Undo Changes runs Form_Load and Form_Activate again, which puts back the look the
+ * dialog opened with.
  */
 #include "custom_editor/frmCaptionSettings.h"
 
@@ -47,6 +48,42 @@
     if (style == 6) return 5;
     if (style == 7) return 6;
     return -1;
+}
+
+// The look the dialog opens with, read from the document. A shadow size from a slideshow file may
+// lie outside what the scroll bar can show; it is taken into the range here so that the bar and
+// the value it saves agree.
+caption_settings_record opening_look() {
+    caption_settings_record look = doc().caption_settings;
+    look.caption_settings_shadow_size = std::clamp(look.caption_settings_shadow_size, 1, 10);
+    return look;
+}
+
+bool same_look(const caption_settings_record& a, const caption_settings_record& b) {
+    return a.caption_settings_bold == b.caption_settings_bold &&
+           a.caption_settings_italic == b.caption_settings_italic &&
+           a.caption_settings_font_size == b.caption_settings_font_size &&
+           a.caption_settings_font_name == b.caption_settings_font_name &&
+           a.caption_settings_style == b.caption_settings_style &&
+           a.caption_settings_shadow_size == b.caption_settings_shadow_size &&
+           a.caption_settings_color == b.caption_settings_color &&
+           a.caption_settings_color_scheme == b.caption_settings_color_scheme;
+}
+
+// Checks the option with this index; an index outside the group leaves none of them checked.
+template <std::size_t N>
+void check_option(const std::array<QRadioButton*, N>& options, int index) {
+    if (index >= 0 && index < static_cast<int>(N)) {
+        options[index]->setChecked(true);
+        return;
+    }
+    // The checked radio of an exclusive group refuses to be unchecked, so each one leaves the
+    // group for a moment.
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 // The twips-per-pixel factors are floored at 1, so the size division never divides by zero.
@@ -120,10 +157,17 @@
 
     Command1 = new QPushButton(QStringLiteral("Save And Exit"), this);
     Command1->setToolTip(QStringLiteral(" Accept these settings and exit "));
-    Command1->setGeometry(6, H - button_h - margin, col, button_h);
+    // Three equal buttons share the bottom row, a margin apart and from the edges.
+    const int button_w = (W - 4 * margin) / 3;
+    Command1->setGeometry(margin, H - button_h - margin, button_w, button_h);
+    auto* Command5 = new QPushButton(QStringLiteral("Undo Changes"), this);
+    Command5->setObjectName(QStringLiteral("Command5"));
+    Command5->setToolTip(QStringLiteral(" Go back to the settings this window opened with "));
+    Command5->setGeometry(2 * margin + button_w, H - button_h - margin, button_w, button_h);
+    Command5->setEnabled(false);   // update_display enables it once something differs
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setToolTip(QStringLiteral(" Exit "));
-    Command2->setGeometry(12 + col, H - button_h - margin, col2, button_h);
+    Command2->setGeometry(W - margin - button_w, H - button_h - margin, button_w, button_h);
     // Enter saves, whichever control has the focus, rather than opening the
     // colour dialog of the first button.
     Command1->setDefault(true);
@@ -149,6 +193,12 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        // The redraw disables the button, which would pass its focus on to Cancel.
+        Command1->setFocus();
+        Form_Load();
+        Form_Activate();
+    });
 
     // Runs after every control exists and is connected, so setChecked and setValue there fire the
     // handlers; those write the copy while loading keeps them from drawing.
@@ -156,17 +206,11 @@
 }
 
 void frmCaptionSettings::Form_Load() {
-    // loading holds off drawing until the first activation, and activated 0 lets that activation
-    // run.
+    // loading holds off drawing until the next Form_Activate, and activated 0 lets that call run.
     loading = 1;
     activated = 0;
     // The working copy starts from the document; changes stay here until Save.
-    caption_working_copy = doc().caption_settings;
-    // A shadow size from a slideshow file may lie outside what the scroll
-    // bar can show; it is taken into the range here so that the bar and the
-    // value it saves agree.
-    caption_working_copy.caption_settings_shadow_size =
-        std::clamp(caption_working_copy.caption_settings_shadow_size, 1, 10);
+    caption_working_copy = opening_look();
     sample_text = QString::fromStdString(doc().caption_sample_text);
     // An empty sample text is shown as a placeholder instead.
     if (sample_text.isEmpty()) sample_text = QStringLiteral("No Caption Entered");
@@ -174,10 +218,10 @@
     const int opt = style_option(caption_working_copy.caption_settings_style);
     // A style with no option (5 or an unknown value) leaves the style radios unchecked, and the
     // copy keeps its value.
-    if (opt >= 0) Option2[opt]->setChecked(true);
+    check_option(Option2, opt);
     const int scheme = caption_working_copy.caption_settings_color_scheme;
     // Out-of-range schemes likewise check nothing.
-    if (scheme >= 0 && scheme <= 8) Option1[scheme]->setChecked(true);
+    check_option(Option1, scheme);
     HScroll1->setValue(caption_working_copy.caption_settings_shadow_size);
 }
 
@@ -245,6 +289,9 @@
 void frmCaptionSettings::update_display() {
     // During loading, changes only update the copy.
     if (loading == 1) return;
+    // Undo Changes is offered only while the copy differs from the look the dialog opened with.
+    findChild<QPushButton*>(QStringLiteral("Command5"))
+        ->setEnabled(!same_look(caption_working_copy, opening_look()));
     // The drawing yields; a change that arrives meanwhile is drawn right after.
     if (drawing_) {
         redraw_again_ = true;
